The ScriptRunner tests stamp input and commands with the frame they came in but keep them in two separate lists. A test therefore cannot tell which came first within one frame, or whether a screenshot really follows that frame's updates. Please make that order checkable and add a case for it, and one for a screenshot taken in the middle of a drag. Also cover script times for a runner made late on the clock, two waits that both hold, a wait's limit counting from its own start, log lines written before the run, and a script that ends in a wait. Existing checks must stay as they are.

The sink and the fixture's command lambdas both write strings that begin with the frame number, but they write to different places. Input goes to `events` in RecordingSink, while screenshots and UI dumps go to `done`. Each list is ordered, and the two share the counter `frame`. What is lost is the order between them inside one frame, because two entries stamped with the same number in two vectors say nothing about which came first.

That order is a large part of what the runner promises. Its header says that input is fed between frames, so that the next frame sees it, and that screenshots, dumps and quit run in that frame's Render phase, after its updates. A runner that took the screenshot directly in `Pump` would still stamp it with the right frame, so `done` would look the same as it does with a correct runner.

Take the script `0.2 screenshot a.jpg 70`, `0.2 tap 5 6`, `0.2 dump-ui ui.json`. With the present recording, `events` holds `2 down 5,6` and `2 up 5,6`, and `done` holds `2 screenshot a.jpg 70` and `2 dump ui.json`. A screenshot taken before the tap would give exactly the same two lists. With one common list that also notes the frame's phases, the second frame reads down, up, begin, end, screenshot, dump, and a screenshot that comes too early breaks the sequence.

I therefore want one timeline next to the existing lists, not in place of them. The present checks compare `events` and `done` with exact sequences, and mixing commands into `events` would change what those checks mean. If `events` stays the input alone and `done` the commands alone, the old expectations keep their full strength, and a new case can choose the merged view when the order matters.

The natural place for the timeline is the sink, since it already owns the frame counter that the command lambdas read. A small `Note` method stamps a text, appends it to the timeline and returns the stamped string, so the caller can put the same string in its own list. This also replaces `Prefix` and the hand-written `std::to_string(sink.frame) + " "` in the two command lambdas, which leaves one stamping rule for input and commands. The resulting strings are the same as before, down to the single space after the number.

Inside the sink I add an overload of `Add` that takes the finished text, and the pointer version builds its coordinates and calls it. The key and text events use that overload as well. In this way every event that the sink receives goes through `Note` exactly once, so `events` and `timeline` cannot drift apart for input.

To place input and commands relative to the updates, the timeline needs marks from the engine itself. `NotePhases` adds a BeginFrame hook and an EndOfFrame hook that note `begin` and `end`. `Step` runs BeginFrame hooks before scenes and scripts, EndOfFrame hooks after every Update and LateUpdate, and Render hooks last, so these two marks enclose the updates. I keep this optional, because in most cases two extra entries a frame would be noise.

The screenshot in the middle of a drag is the practical use of this order. A drag from 0,0 to 8,8 that starts at 0.1 and lasts 0.2 s is halfway at 0.2, so the pointer moves to 4,4 before frame 2. A screenshot due at 0.2 has to come after that move and before the final move to 8,8 in frame 3. I choose coordinates that halve exactly, since the sink truncates each one to an integer.

The runner counts its times from the engine clock's reading at construction, and a fixture whose clock starts at zero would probably never notice if that were wrong. Advancing the clock by 7 s before `Start` makes it visible. A tap at 0.15 must come in frame 2 and a dump at 0.25 in frame 3. A runner that used the absolute reading would find both overdue in frame 1. Putting the times between frames also keeps the case clear of rounding in the accumulated 0.1 steps.

Waits are the other place where time is easy to get wrong, since a wait stops the script's clock and each stop has to be added to the ones before. In the new case the first wait begins at 0.2 and holds when its path is shown for frame 5, a stop of 0.3 s. The screenshot written for 0.25 then belongs in frame 6, and the second wait, written for 0.35, begins in frame 7. Its path is shown for frame 9, which is another 0.2 s.

After both stops the script's time is 0.4 in frame 9 and 0.5 in frame 10, so a tap at 0.42 has to come in frame 10. If the runner kept the latest stop instead of the sum, the script's time in frame 9 would already be 0.7 and the tap would come too early. This script has a command after one wait and input after the other, so the timeline also shows that both kinds of step move with the clock.

The limit needs a case where the run is older than the limit while the wait is not. A wait at 0.5 with a limit of 0.45 s is only 0.3 s old in frame 8, although the run is 0.8 s old. A limit measured from the start of the run would have failed it by then. Once the path is shown, the wait is over in frame 9 at an age of 0.4 s, still inside the limit, and a tap written for 0.55 comes in frame 10.

For log waits, the script format says that a line counts only when it has been logged since the run started. I write a matching line before `Start`, check that after four frames the timeline is still empty and the run is unfinished, and then write the line again. The wait is then over in frame 5, and the tap written 0.05 s after it comes in frame 6. The first half would fail if an old line could satisfy the wait, and the second half shows that the words themselves do match.

The last case is a script whose only step is a wait. `Finished` checks `waiting_` as well as the position in the steps, and here that check is all that keeps the run open, because no step remains once the wait has begun. After three frames the run must be unfinished, and one frame after the path appears it must be finished without a failure. The comment at the top should also mention the timeline and the order within a frame, so that the next person to add a case knows which list to compare.

@@ -1,7 +1,8 @@
 /*
  * Plays short scripts through a ScriptRunner and a test engine whose clock is advanced by hand,
- * and checks in which frame each step takes effect. Input reaches RecordingSink and commands reach
- * the fixture's lambdas; both stamp what they get with the same frame counter. A test parses its
+ * and checks in which frame each step takes effect, and in what order within it. Input reaches
+ * RecordingSink and commands reach the fixture's lambdas; both stamp what they get with the same
+ * frame counter and note it in the sink's timeline, which keeps the order of the two. A test parses its
  * script with Start and plays it with Frames; between two Frames calls it may add UI paths or
  * write log lines to let a wait end.
  */
@@ -28,18 +29,25 @@
   void PointerDown(engine::Vector2 p) override { Add("down", p); }
   void PointerMove(engine::Vector2 p) override { Add("move", p); }
   void PointerUp(engine::Vector2 p) override { Add("up", p); }
-  void KeyDown(std::string_view key) override { events.push_back(Prefix() + "keydown " + std::string(key)); }
-  void KeyUp(std::string_view key) override { events.push_back(Prefix() + "keyup " + std::string(key)); }
-  void TextInput(std::string_view text) override { events.push_back(Prefix() + "text " + std::string(text)); }
+  void KeyDown(std::string_view key) override { Add("keydown " + std::string(key)); }
+  void KeyUp(std::string_view key) override { Add("keyup " + std::string(key)); }
+  void TextInput(std::string_view text) override { Add("text " + std::string(text)); }
+
+  // Stamps `what` with the frame, appends it to the timeline and returns the stamped string.
+  std::string Note(const std::string& what) {
+    timeline.push_back(std::to_string(frame) + " " + what);
+    return timeline.back();
+  }
 
   int frame = 0;
-  std::vector<std::string> events;
+  std::vector<std::string> events;    // the input alone
+  std::vector<std::string> timeline;  // the input and whatever else was noted, in the order it came
 
  private:
-  std::string Prefix() const { return std::to_string(frame) + " "; }
+  void Add(const std::string& what) { events.push_back(Note(what)); }
   void Add(const char* what, engine::Vector2 p) {
-    events.push_back(Prefix() + what + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                     std::to_string(static_cast<int>(p.y)));
+    Add(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
+        std::to_string(static_cast<int>(p.y)));
   }
 };
 
@@ -66,6 +74,12 @@
     }
   }
 
+  // Marks in the timeline where each frame begins and where its updates are over.
+  void NotePhases() {
+    engine.Get().AddFrameHook(engine::FramePhase::BeginFrame, [this] { sink.Note("begin"); });
+    engine.Get().AddFrameHook(engine::FramePhase::EndOfFrame, [this] { sink.Note("end"); });
+  }
+
   engine::testing::TestEngine engine;
   RecordingSink sink;
   std::vector<std::string> done;
@@ -73,9 +87,9 @@
   // lookup is exact: insert the path just as the script writes it.
   ScriptRunner::Commands commands{
       .screenshot = [this](const std::filesystem::path& path, int quality) {
-        done.push_back(std::to_string(sink.frame) + " screenshot " + path.string() + " " + std::to_string(quality));
+        done.push_back(sink.Note("screenshot " + path.string() + " " + std::to_string(quality)));
       },
-      .dumpUi = [this](const std::filesystem::path& path) { done.push_back(std::to_string(sink.frame) + " dump " + path.string()); },
+      .dumpUi = [this](const std::filesystem::path& path) { done.push_back(sink.Note("dump " + path.string())); },
       .hasUi = [this](const std::string& path,
                       bool tappable) { return (tappable ? tappableUi : shownUi).count(path) > 0; },
   };
@@ -139,6 +153,30 @@
   EXPECT_FALSE(runner->Failed());
 }
 
+// The screenshot stands before the tap in the script, yet it is taken after the frame that got the tap has updated.
+TEST_F(ScriptRunnerTest, InputIsFedBeforeItsFrameBeginsAndCommandsRunAfterItsUpdates) {
+  NotePhases();
+  auto runner = Start("0.2 screenshot a.jpg 70\n0.2 tap 5 6\n0.2 dump-ui ui.json\n");
+  Frames(*runner, 2);
+  EXPECT_THAT(sink.timeline, ElementsAre("1 begin", "1 end", "2 down 5,6", "2 up 5,6", "2 begin", "2 end",
+                                         "2 screenshot a.jpg 70", "2 dump ui.json"));
+}
+
+TEST_F(ScriptRunnerTest, AScreenshotDuringADragIsTakenAfterThatFramesMove) {
+  auto runner = Start("0.1 drag 0 0 8 8 0.2\n0.2 screenshot mid.jpg 70\n");
+  Frames(*runner, 3);
+  EXPECT_THAT(sink.timeline,
+              ElementsAre("1 down 0,0", "2 move 4,4", "2 screenshot mid.jpg 70", "3 move 8,8", "3 up 8,8"));
+}
+
+TEST_F(ScriptRunnerTest, TimesCountFromTheClocksReadingWhenTheRunnerIsMade) {
+  engine.Clock().Advance(7);
+  auto runner = Start("0.15 tap 1 1\n0.25 dump-ui ui.json\n");
+  Frames(*runner, 4);
+  // Both are due between two frames and come in the first frame past their time.
+  EXPECT_THAT(sink.timeline, ElementsAre("2 down 1,1", "2 up 1,1", "3 dump ui.json"));
+}
+
 TEST_F(ScriptRunnerTest, AFailingCommandStopsTheRunWithItsLine) {
   commands.screenshot = [](const std::filesystem::path&, int) { throw std::runtime_error("disk full"); };
   auto runner = Start("# first\n0.1 screenshot shots/a.png\n0.2 dump-ui b.json\n");
@@ -186,6 +224,51 @@
   EXPECT_TRUE(done.empty());  // a wait is no command
 }
 
+TEST_F(ScriptRunnerTest, ALogWaitIgnoresALineWrittenBeforeTheRunStarted) {
+  engine::Log::Info("[Levels] level 2 loaded in 3 ms");
+  auto runner = Start("0.1 wait-for 5 log level 2 loaded\n0.15 tap 1 1\n");
+  Frames(*runner, 4);
+  EXPECT_TRUE(sink.timeline.empty());
+  EXPECT_FALSE(runner->Finished());
+  engine::Log::Info("[Levels] level 2 loaded in 3 ms");
+  Frames(*runner, 2);
+  EXPECT_THAT(sink.timeline, ElementsAre("6 down 1,1", "6 up 1,1"));  // held from frame 1 to 5
+}
+
+TEST_F(ScriptRunnerTest, TheStopsOfTwoWaitsAddUpForCommandsAndInput) {
+  auto runner = Start(
+      "0.2 wait-for 5 ui Home/PlayButton\n0.25 screenshot home.jpg 70\n"
+      "0.35 wait-for 5 ui Shop/BuyButton\n0.42 tap 1 1\n");
+  Frames(*runner, 4);
+  shownUi.insert("Home/PlayButton");  // held from frame 2 to 5, 0.3 s; the second wait begins in frame 7
+  Frames(*runner, 4);
+  shownUi.insert("Shop/BuyButton");  // held from frame 7 to 9, another 0.2 s
+  Frames(*runner, 3);
+  // The script's time is 0.4 in frame 9 and 0.5 in frame 10, so the tap due at 0.42 comes in frame 10.
+  EXPECT_THAT(sink.timeline, ElementsAre("6 screenshot home.jpg 70", "10 down 1,1", "10 up 1,1"));
+  EXPECT_TRUE(runner->Finished());
+}
+
+TEST_F(ScriptRunnerTest, AWaitsLimitCountsFromTheMomentItBegins) {
+  auto runner = Start("0.5 wait-for 0.45 ui Home/PlayButton\n0.55 tap 1 1\n");
+  Frames(*runner, 8);  // 0.8 s into the run, but only 0.3 s into the wait
+  EXPECT_FALSE(runner->Failed());
+  shownUi.insert("Home/PlayButton");
+  Frames(*runner, 2);
+  EXPECT_THAT(sink.timeline, ElementsAre("10 down 1,1", "10 up 1,1"));
+  EXPECT_FALSE(runner->Failed());
+}
+
+TEST_F(ScriptRunnerTest, AScriptThatEndsInAWaitFinishesWhenTheWaitIsOver) {
+  auto runner = Start("0.1 wait-for 5 ui Home/PlayButton\n");
+  Frames(*runner, 3);
+  EXPECT_FALSE(runner->Finished());
+  shownUi.insert("Home/PlayButton");
+  Frames(*runner, 1);
+  EXPECT_TRUE(runner->Finished());
+  EXPECT_FALSE(runner->Failed());
+}
+
 TEST_F(ScriptRunnerTest, AWaitPastItsLimitStopsTheRunWithItsLine) {
   auto runner = Start("0.1 tap 1 1\n0.2 wait-for 0.3 ui Home/PlayButton\n0.3 tap 2 2\n");
   // The wait begins at 0.2 and its 0.3 s are used up around frame 5, well within these 10; the tap
